Find has a keyboard shortcut, but Cut, Copy, Paste, Properties and Options have none, so each use means opening a menu. Give them Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+P and Ctrl+O, displayed beside the menu items and overridable by the user's own resources.

The default resources give a command its shortcut in two entries: `accelerator` holds the key that is grabbed, and `acceleratorText` holds what the menu item displays. `save`, `find` and `lock_all` each have both, with Ctrl and a letter. There is no such pair for `cut`, `copy`, `paste`, `properties` or `options`, so the toolkit grabs no key for these items. The clipboard commands suffer most, because they are used repeatedly while a merge result is being edited.

I add the missing pairs to the same table. Handling key events in the window would also work, but it would duplicate the dispatch that the menu callbacks already do by item name, and it would bypass the resource database. As defaults in this table, the new keys can be overridden just like Ctrl+F. Ctrl+X, Ctrl+C and Ctrl+V are the usual clipboard keys, while Ctrl+P and Ctrl+O take the first letter of their command, as Ctrl+F does. The Edit entries go around `find` in menu order, and `options` goes after the navigation entries.

Under the present table, Ctrl+C with text selected in a pane matches no accelerator and the Copy item displays no key. With the new entries the same key activates the `copy` item, which displays Ctrl+C. If nothing is selected, the window should have disabled Copy, and Motif ignores the accelerator of an insensitive item, so the key then does nothing. Ctrl+F keeps its two entries unchanged.

The patterns start with `*`, so they apply to any widget of that name below the form where the defaults are set. It still has to be checked that the merge window binds none of these five keys to a command of its own. A test should read `XmNaccelerator` and `XmNacceleratorText` from the five items, and should press Ctrl+C once with a selection and once without.

@@ -85,8 +85,18 @@
     "*exit.acceleratorText:\tAlt+F4",
     "*save.accelerator:\tCtrl<Key>S",
     "*save.acceleratorText:\tCtrl+S",
+    // The key of a clipboard command does what its menu item does: nothing
+    // while the item is disabled.
+    "*cut.accelerator:\tCtrl<Key>X",
+    "*cut.acceleratorText:\tCtrl+X",
+    "*copy.accelerator:\tCtrl<Key>C",
+    "*copy.acceleratorText:\tCtrl+C",
+    "*paste.accelerator:\tCtrl<Key>V",
+    "*paste.acceleratorText:\tCtrl+V",
     "*find.accelerator:\tCtrl<Key>F",
     "*find.acceleratorText:\tCtrl+F",
+    "*properties.accelerator:\tCtrl<Key>P",
+    "*properties.acceleratorText:\tCtrl+P",
     "*lock_all.accelerator:\tCtrl<Key>L",
     "*lock_all.acceleratorText:\tCtrl+L",
     "*navigate.mnemonic: N",
@@ -102,6 +112,8 @@
     "*prev_unresolve.acceleratorText:\tAlt+<",
     "*next_unresolve.accelerator:\tAlt Shift<Key>period",
     "*next_unresolve.acceleratorText:\tAlt+>",
+    "*options.accelerator:\tCtrl<Key>O",
+    "*options.acceleratorText:\tCtrl+O",
     nullptr,
 };
 
